The fake tray watcher accepts an item's registration and says nothing more about itself. Code under test cannot read the standard watcher properties `IsStatusNotifierHostRegistered`, `ProtocolVersion` and `RegisteredStatusNotifierItems`, and no `StatusNotifierItemRegistered` signal follows a registration. As a result, a tray item that asks whether a host is present gets an error here, unlike on a real desktop.

Please let the fake watcher answer those three properties and announce registrations. The item list should hold what is still on the bus, naming each item once. What `Registered()` returns must stay as it is.

The watcher interface in `kDesktopXml` consists of one method, `RegisterStatusNotifierItem`. GDBus checks incoming calls against that description, and the vtable that serves the objects has `nullptr` where a property getter could be. A `Get` for any watcher property therefore ends in an error, whatever the test has set up. The registration branch of `OnMethod` stores the service name and replies, so nothing else on the bus hears that an item has arrived.

This matters because the fixture stands in for a desktop. An item commonly reads `IsStatusNotifierHostRegistered` to decide whether a tray icon can be displayed at all, and falls back to something else when the answer is missing. Against this fake, such an item can only take the fallback path, although the fake does play the host. A test of the normal path would then fail for a reason that lies in the fixture and not in the program.

Take an item that registers as `org.example.Item-1`. Under the present code the string goes into `registered_`, the caller gets an empty reply, and a later `Get` of `RegisteredStatusNotifierItems` fails. Under the new code the same registration also sends `StatusNotifierItemRegistered` with `org.example.Item-1` as its argument. A later `Get` then returns an array with that one string, as long as the name still has an owner. `IsStatusNotifierHostRegistered` gives true and `ProtocolVersion` gives 0.

The header has to stay as it is, so I cannot add a static member function beside `OnMethod` or a new data member. A free function in the unnamed namespace is enough, because `Registered()` and `HasOwner()` are public and supply all that the getter needs. `Registered()` also takes the mutex and returns a copy, so the getter never touches the records unprotected. The alternative is to handle `org.freedesktop.DBus.Properties` by hand as another method, but GDBus already does that work once a getter is in the vtable, including `GetAll`.

The item list needs some care, because `registered_` is a history of calls and not a list of present items. Tests read that history through `Registered()`, and some of them take its last or first entry as the item's name, so I leave its content and order alone. `PresentItems` derives the list from a copy instead. It skips a service that it has already listed, and it keeps only services for which `HasOwner` is true. If `org.example.Item-1` registers twice, the history has two entries and the property has one. Once that item leaves the bus, the history still has both entries and the property is empty.

Asking the bus at the moment of reading is simpler than tracking departures. The other way is a subscription to owner changes, with its own state and its own cleanup in the destructor, and the header offers no member to hold that state. The cost of my way is at most one bus call per recorded registration for each read, which is nothing for a test with an item or two. A failed owner check also drops the service from the list, and I accept that in a fixture. A service given as an object path instead of a bus name has no owner either, so it does not appear in the list; the tests use the registered strings as bus names, so this does not affect them.

The threads also need checking. The getter runs on the context thread, as `OnMethod` does, and the owner check is a synchronous call made from there. That should not block itself, since GDBus receives replies on its own worker thread and does not need the fixture's loop for them. `PresentItems` makes that call without holding the mutex, because `Registered()` has released it by the time it returns. A test thread that reads the records in the meantime is therefore not held up.

In the registration branch I store the service first, then emit the signal, then reply. A listener woken by the signal may read the list at once, and that read is dispatched only after `OnMethod` has returned, so it finds the new entry. The signal also leaves before the reply, so a test that registers an item and then looks for the signal does not have to guess at the order. Emitting while the lock is held is safe, because the call only queues a message and runs no handler of ours.

For the signal's path and interface I use the parameters that `OnMethod` already receives and so far leaves unnamed. They are the path and interface on which the registration came in, which is exactly where the signal belongs. This avoids repeating the watcher's strings in another place. The parameter types stay the same, so the function still matches its declaration.

Both served interfaces share the static vtable, so the notification server formally gets the getter too. It declares no properties, and GDBus rejects undeclared ones before any getter runs, so nothing changes there. The error at the end of `OnGetProperty` covers a property that someone adds to the XML and forgets in the function. A getter that returns null has to set an error, and this one names the property that is missing.

Existing tests should see little of this. An item that ignores the watcher's properties and signals behaves as before, since registration still gets its empty reply. An item that does read the host property now learns that a host exists, which is the purpose of the change. Whether the tray code in this program reads it still has to be checked, but true is the answer that a desktop with a panel gives.

A test should read the three properties through a second connection, before and after a registration: the list is empty first and then has the one name. It should register the same name twice and expect one entry in the property but two in `Registered()`. It should release the name and expect an empty list again. Finally, a subscriber should receive one `StatusNotifierItemRegistered` per registration call, with the service string as its argument. A desktop made without the watcher should still leave the watcher's name without an owner.

@@ -3,7 +3,8 @@
  * PrivateBus::Start has to succeed before a FakeDesktop is made, because the desktop finds the bus
  * through the environment variable that Start sets. FakeDesktop owns a thread with its own GLib
  * context, where OnMethod records incoming calls; the getters copy the records out under the same
- * mutex. Calls to an item go out on the same connection, but from the caller's thread, which
+ * mutex. OnGetProperty answers for the watcher's properties on that thread too, from the same
+ * records. Calls to an item go out on the same connection, but from the caller's thread, which
  * blocks until a reply, an error or the timeout.
  */
 #include "testing/tray_bus_fixture.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,15 @@
 
 // GDBus checks incoming calls against this description, so OnMethod sees just the methods and
 // argument types named here. The order of the Notify arguments matters, as OnMethod picks them by
-// index.
+// index. The same check applies to properties: OnGetProperty is asked just for those declared here,
+// and has to answer each of them.
 const char kDesktopXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -49,6 +56,39 @@
 GDBusNodeInfo* DesktopNode() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kDesktopXml, nullptr);
   return node;
+}
+
+// The registered services that still have an owner on the bus, each once, in the order of their
+// first registration. Registered() itself keeps every call, also repeated ones and those of items
+// that have gone.
+std::vector<std::string> PresentItems(FakeDesktop* desktop) {
+  std::vector<std::string> present;
+  for (const std::string& service : desktop->Registered()) {
+    const bool listed = std::find(present.begin(), present.end(), service) != present.end();
+    if (!listed && desktop->HasOwner(service)) present.push_back(service);
+  }
+  return present;
+}
+
+// Runs on the context thread, like OnMethod. GDBus takes over the floating value that is returned.
+GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                        GError** error, gpointer data) {
+  const std::string p = property;
+  // The fake desktop is the host as well, so there is one whenever the watcher is served.
+  if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (p == "ProtocolVersion") return g_variant_new_int32(0);
+  if (p == "RegisteredStatusNotifierItems") {
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const std::string& service : PresentItems(static_cast<FakeDesktop*>(data))) {
+      g_variant_builder_add(&items, "s", service.c_str());
+    }
+    return g_variant_builder_end(&items);
+  }
+  // Reached only by a property that is declared in kDesktopXml but not answered above. GDBus
+  // needs an error with a null value.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for property %s", property);
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +210,9 @@
     if (connection_ == nullptr) return;
     // Keeps the end of the bus daemon from ending the test program too.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    static const GDBusInterfaceVTable vtable = {&FakeDesktop::OnMethod, nullptr, nullptr, {}};
+    // Shared by both interfaces; the notification server declares no properties, so the getter
+    // only ever runs for the watcher.
+    static const GDBusInterfaceVTable vtable = {&FakeDesktop::OnMethod, &OnGetProperty, nullptr, {}};
     auto serve = [&](const char* name, const char* path, const char* interface) {
       // The object is registered before its name is requested, so a client that sees the name
       // appear finds the object already there.
@@ -215,8 +257,9 @@
 
 // Runs on the context thread. Each branch answers the invocation, since the caller would otherwise
 // wait until its timeout.
-void FakeDesktop::OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void FakeDesktop::OnMethod(GDBusConnection* connection, const gchar*, const gchar* path,
+                           const gchar* interface, const gchar* method, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeDesktop*>(data);
   const std::string m = method;
   std::lock_guard<std::mutex> lock(self->lock_);
@@ -226,6 +269,10 @@
     // before the call returns.
     g_variant_get(parameters, "(&s)", &service);
     self->registered_.push_back(service);
+    // Sent after the record is made and before the reply, so a listener that reads the item list
+    // finds the new item, and the registering client's reply comes after the signal.
+    g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", service), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Notify") {
     Notification n;
